A bank that fails to start can still damage the CA file of one that is running. If a second bank is started without a state folder, on a port already in use and with the same CA output path, it replaces the file with its own certificate and then fails to listen. Clients that read the file afterwards no longer trust the first bank.

A start that cannot listen should leave an existing CA file untouched. After any failed start, `caPem()` and `caPath()` should keep their earlier values. The error texts stay the same, but when the port and the CA path are both unusable, the port is now the one reported.

The fault is one of order. `start()` makes the two identities, and if `options.caOutPath` is set it immediately writes the trusted CA's PEM there and stores the absolute path in `d_->caPath`. Only after that does it build the `Gateway`, start the thread and try `listen()`. The write is a side effect that other processes can see, and it happens before the step most likely to fail when a fixed port is asked for.

Take two banks that both use port 8443 and `ca.pem`, with no state folder. The first writes its CA and listens. The second makes a fresh CA, writes it over `ca.pem`, and then `listen()` returns false. Its `start()` answers false with a text beginning "cannot listen: ", which looks harmless. But the first bank still presents a certificate signed by the CA that has just been overwritten, so any client that loads `ca.pem` from then on rejects it. With a shared state folder, the second bank should be stopped earlier by the folder's lock, so the exposed case is the one without a folder.

The object that failed is also misleading about itself. `d_->trusted` is assigned as soon as the certificates are made, and `d_->caPath` as soon as the file is written, so after the failed listen `caPem()` and `caPath()` describe a CA that no server uses. If the same object had served before, `caPem()` would have moved on to the new CA. Both values should change only when a start succeeds.

The remedy is to take the port first and write the file second. Holding the port is what shows that this bank is entitled to publish its CA for that address. I considered keeping a copy of the old file and putting it back when `listen()` fails, but that leaves a window in which the running bank's clients read the wrong CA, and the restoring write can fail too. Probing the port with a throwaway socket is no better, because another process can take it between the probe and the real `listen()`.

Where the write happens matters as well. If `start()` wrote the file after the blocking call returned, the server's event loop would already be running and could accept a client before the new CA was on disk. A failed write would also need a second trip to the thread to close the server. I therefore do the write in the same call on the server's thread, directly after `listen()`. The event loop cannot dispatch a new connection until that call returns, so early clients wait in the system's queue.

That makes the lambda too long to read comfortably, so its work goes into a member of `Impl` called `serve()`. It returns the reason for a refusal, or an empty string on success. Each refusal text has a fixed opening, so a refusal can never be mistaken for success, even if `errorString()` were empty. `listening` and `listenError` then collapse into a single `refusal`, and `start()` passes it to `fail()` unchanged. The "cannot listen: " prefix moves into `serve()`, because a CA write error must not carry it.

Inside `serve()` the new server is held by a `std::unique_ptr` until everything has worked. Both listen refusals and the CA refusal then delete it on the thread it was created on, which is what the existing code does by hand in its one failure branch. `port`, `caPath`, `caPem` and `server` are set together at the end. `d_->server` therefore stays null after any refusal, and a later `stop()` finds the thread already ended by `start()`.

The identities become locals of `start()`, handed to `serve()` by reference. The blocking connection keeps that safe, since the stack frame outlives the lambda. `HttpsServer` declares only pointers and its two TLS contexts as members, so it does not depend on the identities afterwards. The only part needed later is the PEM that `caPem()` returns, so `Impl` keeps a `QByteArray` in place of the two `ServerIdentity` fields.

For the two-bank example, the second `start()` now reaches `listen()` with `ca.pem` untouched, gets false, and returns the same "cannot listen: " text as before. The file still holds the first bank's CA. On the second object, `caPath()` is "" and `caPem()` is empty, where today they give the absolute path of `ca.pem` and the unused CA.

The opposite failure is a free port with a `caOutPath` of `missing/ca.pem` that cannot be written. Today the thread is never started for it. With the new order the port is held briefly, the write fails, the server is deleted, and the caller gets the same "cannot write the CA file missing/ca.pem", with `port()` still 0 on a fresh object. When both the port and the path are bad, the message changes from the CA one to the port one. That follows directly from the order and I accept it.

A successful start looks the same from outside. `start()` still blocks until the file is written, and the console program prints the port and the CA path only after `start()` returns, so whoever waits for those lines finds the file in place. An empty `caOutPath` still writes nothing and leaves `caPath()` empty. The opening comment of the source file describes the old order, so it has to be brought into line.

A test should start one bank with a CA path, read the file, then start a second on the first one's `port()` with the same path. It should expect false, an error beginning "cannot listen", unchanged file bytes, and empty `caPath()` and `caPem()` on the second. Another should use an unwritable path on a free port and check the CA message and a zero `port()`. A third could stop a bank, occupy its port, start it again and check that `caPem()` still matches the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo bank inside the calling process. The constructor fills the shared BankState with
  * the customers, the fault and the wording of the set-password advice. start() then opens the
- * state folder, reads the replies, makes a trusted and an untrusted test CA, and writes the
- * trusted CA's PEM if asked. Next it builds the Gateway and creates the HTTPS server on the bank's
- * own thread, waiting until it listens. stop() closes and deletes that server on the same thread
+ * state folder, reads the replies and makes a trusted and an untrusted test CA. Next it builds the
+ * Gateway and creates the HTTPS server on the bank's own thread, waiting until it listens and has
+ * written the trusted CA's PEM if asked. stop() closes and deletes that server on the same thread
  * before ending it. setPassword() works without serving, and the remaining methods pass through to
  * BankState or to Impl's fields.
  */
@@ -52,11 +52,14 @@
     // already filled when BankState is built.
     explicit Impl(DemoBankOptions o) : options(std::move(o)), state(options.stateDir) {}
 
+    // Makes the server listen and writes the CA file; called on `thread`. Empty when the bank
+    // serves, else why it does not.
+    QString serve(const ServerIdentity& trusted, const ServerIdentity& untrusted);
+
     DemoBankOptions options;
     BankState state;
     std::unique_ptr<Gateway> gateway;
-    ServerIdentity trusted;
-    ServerIdentity untrusted;
+    QByteArray caPem;  // the trusted CA of the last start that succeeded
     QThread thread;
     HttpsServer* server = nullptr;  // lives on `thread`
     quint16 port = 0;
@@ -93,6 +96,31 @@
     return QString::fromUtf8(DEMO_BANK_REPLIES_DIR);
 }
 
+// The port is taken before the CA file is written: a port in use may be another bank's, whose
+// clients trust the CA that file holds. The thread's event loop goes on only after this returns, so
+// no connection is accepted before the file is there.
+QString DemoBank::Impl::serve(const ServerIdentity& trusted, const ServerIdentity& untrusted) {
+    // Deleted here, on its own thread, unless everything below succeeds.
+    auto candidate = std::make_unique<HttpsServer>(&state, gateway.get(), trusted, untrusted);
+    if (!candidate->isUsable()) return QStringLiteral("cannot listen: the certificates do not load");
+    if (!candidate->listen(options.address, options.port))
+        return QStringLiteral("cannot listen: %1").arg(candidate->errorString());
+    QString writtenPath;
+    if (!options.caOutPath.isEmpty()) {
+        // The absolute path is stored so caPath() stays right even if the working directory
+        // changes.
+        writtenPath = QFileInfo(options.caOutPath).absoluteFilePath();
+        if (!writePrivateFile(writtenPath, trusted.caPem))
+            return QStringLiteral("cannot write the CA file %1").arg(options.caOutPath);
+    }
+    // Set last, so a start that fails leaves what the bank says of itself as it was.
+    port = candidate->serverPort();
+    caPath = writtenPath;
+    caPem = trusted.caPem;
+    server = candidate.release();
+    return QString();
+}
+
 bool DemoBank::start(QString* error) {
     // A second start() on a bank that already serves does nothing more.
     if (d_->server) return true;
@@ -108,57 +136,38 @@
     // The replies are read only after the state folder was opened successfully.
     if (!d_->state.loadReplies(replies, &why)) return fail(why);
 
-    d_->trusted = TestCa::make(QStringLiteral("Demo Bank Test"));
-    d_->untrusted = TestCa::make(QStringLiteral("Unknown Issuer"));
+    const ServerIdentity trusted = TestCa::make(QStringLiteral("Demo Bank Test"));
+    const ServerIdentity untrusted = TestCa::make(QStringLiteral("Unknown Issuer"));
     // TestCa::make reports failure by an empty PEM.
-    if (d_->trusted.caPem.isEmpty() || d_->untrusted.caPem.isEmpty())
+    if (trusted.caPem.isEmpty() || untrusted.caPem.isEmpty())
         return fail(QStringLiteral("could not make the test certificates"));
-    if (!d_->options.caOutPath.isEmpty()) {
-        // The absolute path is stored so caPath() stays right even if the working directory
-        // changes.
-        const QString caPath = QFileInfo(d_->options.caOutPath).absoluteFilePath();
-        if (!writePrivateFile(caPath, d_->trusted.caPem))
-            return fail(QStringLiteral("cannot write the CA file %1").arg(d_->options.caOutPath));
-        d_->caPath = caPath;
-    }
 
     // Built before the thread starts, because the server made on that thread reads it through `d`.
     d_->gateway = std::make_unique<Gateway>(&d_->state, d_->options.smsCode, d_->options.gatewayPassword,
                                             d_->options.verbose, d_->options.logRequests);
     d_->thread.start();
-    bool listening = false;
-    QString listenError;
+    QString refusal;
     Impl* d = d_.get();
     // Create the server on its own thread, so its sockets belong there.
     auto* anchor = new QObject;
     anchor->moveToThread(&d_->thread);
-    // BlockingQueuedConnection makes start() wait for the lambda, so `listening` and
-    // `listenError`, captured by reference from this stack frame, are set before they are read.
+    // BlockingQueuedConnection makes start() wait for the lambda, so the identities and `refusal`,
+    // captured by reference from this stack frame, outlive it, and `refusal` is set before it is
+    // read.
     QMetaObject::invokeMethod(
         anchor,
-        [d, anchor, &listening, &listenError]() {
-            d->server = new HttpsServer(&d->state, d->gateway.get(), d->trusted, d->untrusted);
-            // Short-circuit: listen() is not tried when the certificates did not load.
-            listening = d->server->isUsable() && d->server->listen(d->options.address, d->options.port);
-            if (listening) {
-                d->port = d->server->serverPort();
-            } else {
-                listenError = d->server->isUsable() ? d->server->errorString()
-                                                    : QStringLiteral("the certificates do not load");
-                // Deleted here on its own thread, so a later stop() finds no server to close.
-                delete d->server;
-                d->server = nullptr;
-            }
+        [d, anchor, &trusted, &untrusted, &refusal]() {
+            refusal = d->serve(trusted, untrusted);
             // The anchor exists only to run the lambda on the thread, and is freed by that
             // thread's event loop.
             anchor->deleteLater();
         },
         Qt::BlockingQueuedConnection);
     // With the thread stopped, a later stop() returns at once, since isRunning() is then false.
-    if (!listening) {
+    if (!refusal.isEmpty()) {
         d_->thread.quit();
         d_->thread.wait();
-        return fail(QStringLiteral("cannot listen: %1").arg(listenError));
+        return fail(refusal);
     }
     return true;
 }
@@ -264,7 +273,7 @@
 }
 
 QByteArray DemoBank::caPem() const {
-    return d_->trusted.caPem;
+    return d_->caPem;
 }
 QString DemoBank::caPath() const {
     return d_->caPath;
